If the program ends while a video block is being written, its part file stays in the block folder. The part name is random, so a later write of the same block does not replace it, and the stream server has no step that clears such files, so they pile up and waste disk space. While it waits for connections, the server should remove part files that have not changed for an hour or more. Newer part files may belong to another running instance and must stay, as must files with other names. A waiting player should not be held up by a whole cleanup.

`store_block` gives every write its own part file: the block number, a dash, 16 hex characters from 8 random bytes, and ".part". The verified bytes go there first, and the block takes its final name only after a flush. That order is right, because a "0007.chunk" file then never appears half written under its final name.

The weak point is the time between creating the part file and renaming it. If the process is killed or the machine loses power in that interval, the part file stays. Whatever tidying `store_block` does at its own end probably covers a failed write or rename, but it cannot run in a process that no longer exists.

The random name turns this into a lasting leak. If the name were fixed for each block, the next attempt would meet the old file again. Here the next attempt for block 7 draws 8 new bytes and writes somewhere else, so nothing refers to the old name any more. One leftover holds at most a 256 KiB block, but leftovers add up, and they probably also count towards the space allowed for block folders.

The random part cannot simply go, because the comment on `store_block` gives its reason: several instances may write the same block at once. For the same reason I cannot delete every ".part" file on sight. Another instance may be in the middle of its flush, and losing the file would make its rename fail. I need a sign that a part file is abandoned, and the age of its last modification is the simplest one available.

I set the age limit to one hour in `kPartMaxAge`. Writing and flushing one block normally takes far less than that, so the margin is generous even for a slow disk. A shorter limit would gain little, since leftovers are a matter of disk space and not of correctness. A part file left ten minutes ago survives the present run and goes when a server for the same video starts later.

The next question is when to clean. Sweeping the folder before the accept loop would be the shortest code, but the player probably connects as soon as it has the address, and it would then wait for the whole sweep. A separate thread would avoid that, at the price of one more thread using the folder after the server stops. The loop already has idle moments: `accept_connection` returns an empty result when `kAcceptWait` runs out, and today the loop just continues.

I use those moments. `StalePartSweep::step` does a small piece of work each time no connection comes. The first step lists the folder and keeps only the names that are part names, and each later step examines one of them. A connection that arrives meanwhile waits for one step at most. The loop tests `stop` between steps, so stopping needs no extra check inside the sweep.

This slightly changes what the comment on `kAcceptWait` promises. The stop flag is now tested after a wait of at most 10 ms plus one step, so I reword the comment instead of leaving "at least that often" in place. Listing the folder is the longest step, and it happens once per server. When no names are left, a step only tests a flag and an empty vector.

Deleting files calls for a strict test of the name. I move the format into `part_name`, which `store_block` now uses, and `is_part_name` takes a name apart, reads the block number and the random bytes, and rebuilds the name with the same function. Only an exact match passes. The writer and the sweep therefore cannot drift apart, and no second description of the format is needed.

Take "0007-00112233aabbccdd.part", last modified two hours ago. Under the present code it stays in the folder however often the video is opened. Under the new code the first idle step collects the name, because block 7 and those 8 bytes rebuild it exactly. A later step finds the modification time more than an hour back and removes the file. With a modification time five minutes ago, the same file is examined and kept.

Now take "7-00112233aabbccdd.part". The number reads as 7 and the hex is valid, but the rebuilt name starts with "0007", so the comparison fails and the file stays at any age. The same happens with upper-case hex digits, since `hex_lower` produces lower case. "0007.chunk" fails at the suffix already, so stored blocks are out of reach. Blocks past 9999 simply have more digits, and their part names rebuild correctly.

The sweep is best effort. A folder that cannot be listed gives no names, and a failed removal is ignored, so the file is tried again by a later server. I do not put these failures into `last_error`, because that text describes a failed block, and a leftover file says nothing about playback. Before removing, the step reads the entry again and goes on only if it is still a regular file, so a link or a folder with such a name is left alone. If two instances sweep the same folder, the second finds the entry missing and moves on.

The age comparison subtracts the limit from the current time and compares the modification time with the result. A file dated in the future, after a clock correction, counts as new and stays, which is the safe side. It relies on `mtime_ns` and `system_time_ns` counting from the same epoch. `system_time_ns` is documented as nanoseconds since 1970, and `mtime_ns` probably is too, but this still has to be checked for the Windows build.

A test should start `run_stream_server` on a folder holding an old part file, a fresh part file, an old file with a nearly matching name, and an old block file. After a short wait without connections, only the first should be gone. A second case should show that a request is still answered while many old part files remain to be examined. Setting the modification time through the standard library makes both possible without waiting an hour.

@@ -6,6 +6,8 @@
  * `get_block`: from the memory cache, else from the block folder, else fetched from the
  * repository. Every block from disk or the repository is checked against its SHA-256 in the index
  * before use. Failures met while sending are kept in `last_error` unless the server is stopping.
+ * While no connection comes, the accept loop also removes old part files that an ended program
+ * left in the block folder.
  */
 #include "media_stream/stream_server.hpp"
 
@@ -28,8 +30,15 @@
 
 using namespace std::chrono_literals;
 
-// Each accept waits at most 10 ms, so the stop flag is checked at least that often.
+// Each accept waits at most 10 ms, and a wait without a connection is followed by one small step
+// of the part file sweep. The stop flag is checked after each such round.
 constexpr auto kAcceptWait = 10ms;
+// A part file is in use only while one block is written, flushed and renamed. One that has not
+// changed for this long was left by a program that ended in between.
+constexpr std::chrono::nanoseconds kPartMaxAge = 1h;
+// 8 random bytes give 16 hex characters in a part file's name.
+constexpr std::size_t kPartRandomBytes = 8;
+constexpr std::string_view kPartSuffix = ".part";
 // The whole head must arrive within this time of the accept: a time limit per
 // byte would let a client that sends one byte every few seconds hold one of
 // the four connections for hours.
@@ -211,6 +220,25 @@
     return server.block_folder / fmt::format("{:04}.chunk", block);
 }
 
+// Block 7 is written as "0007-00112233aabbccdd.part" before it becomes "0007.chunk".
+std::string part_name(std::uint64_t block, BytesView random) {
+    return fmt::format("{:04}-{}{}", block, hex_lower(random), kPartSuffix);
+}
+
+// True for exactly the names that `part_name` gives with `kPartRandomBytes` random bytes.
+bool is_part_name(std::string_view name) {
+    if (!name.ends_with(kPartSuffix)) return false;
+    std::string_view stem = name.substr(0, name.size() - kPartSuffix.size());
+    auto dash = stem.find('-');
+    if (dash == std::string_view::npos) return false;
+    auto block = parse_number(stem.substr(0, dash));
+    auto random = hex_decode(stem.substr(dash + 1));
+    if (!block || !random || random->size() != kPartRandomBytes) return false;
+    // Both readers accept more than the writer gives: "7" or "+007" for "0007", and upper-case
+    // hex. Building the name again refuses those.
+    return part_name(*block, *random) == name;
+}
+
 // What the block folder holds for a block: nothing, the block's bytes, or a
 // regular file that cannot be them (another size).
 struct BlockFile {
@@ -244,9 +272,8 @@
 // A verified block takes its final name only after a flush; the random part
 // name lets several instances write the same block at once.
 Status store_block(const VideoStreamServer& server, std::uint64_t block, BytesView bytes) {
-    // 8 random bytes give 16 hex characters in the part file's name.
-    std::string random = ZODE_TRY(platform::random_bytes(8));
-    auto part = server.block_folder / fmt::format("{:04}-{}.part", block, hex_lower(random));
+    std::string random = ZODE_TRY(platform::random_bytes(kPartRandomBytes));
+    auto part = server.block_folder / part_name(block, random);
     auto final_path = block_file(server, block);
     Status stored = platform::write_new_file_synced(part, bytes);
     if (stored) {
@@ -276,6 +303,47 @@
     ZODE_TRY(store_block(server, block, fetched));
     return fetched;
 }
+
+// Removes the part files that ended programs left in a block folder, in small steps, so that a
+// connection never waits for the whole sweep. Failures are ignored: a leftover only takes up
+// space, and the next server of the same video tries again.
+class StalePartSweep {
+public:
+    explicit StalePartSweep(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // The first step lists the folder, and each later one examines one part file. Once none is
+    // left, a step does nothing.
+    void step() {
+        if (!listed_) {
+            listed_ = true;
+            list();
+            return;
+        }
+        if (names_.empty()) return;
+        const std::filesystem::path path = folder_ / names_.back();
+        names_.pop_back();
+        auto info = platform::entry_info(path);
+        if (!info || info->kind != platform::EntryKind::File) return;
+        // A newer part file may be one that another instance is writing now. A time in the future
+        // counts as newer too.
+        if (info->mtime_ns > platform::system_time_ns() - kPartMaxAge.count()) return;
+        (void)platform::remove_entry(path);
+    }
+
+private:
+    void list() {
+        auto entries = platform::list_directory(folder_);
+        if (!entries) return;
+        for (auto& entry : *entries) {
+            if (entry.kind == platform::EntryKind::File && is_part_name(entry.name))
+                names_.push_back(std::move(entry.name));
+        }
+    }
+
+    const std::filesystem::path folder_;
+    bool listed_ = false;
+    std::vector<std::string> names_;  // part files not examined yet
+};
 
 void record_failure(VideoStreamServer& server, const Error& error) {
     // Failures after stop are dropped, so a shutdown leaves `last_error` as it was.
@@ -408,12 +476,16 @@
 }
 
 void run_stream_server(const std::shared_ptr<VideoStreamServer>& server, platform::Listener listener) {
+    StalePartSweep sweep(server->block_folder);
     while (!server->stop.load()) {
         auto accepted = platform::accept_connection(listener, kAcceptWait);
-        // An accept failure ends serving and closes the listener. An empty result means the wait
-        // ran out.
+        // An accept failure ends serving and closes the listener. An empty result means that no
+        // connection came, and the idle moment goes to one step of the sweep.
         if (!accepted) break;
-        if (!*accepted) continue;
+        if (!*accepted) {
+            sweep.step();
+            continue;
+        }
         platform::Accepted connection = std::move(**accepted);
         if (!connection.peer_is_loopback) continue;  // closed without a reply
         // `fetch_add` returns the earlier count, so a connection that finds the limit already
